The URL conformance tests check href and the string components, but not the accessors that return views, numbers and flags. For example, a query() that lost the difference between a null and an empty query would go unnoticed, although callers may rely on it. Please check scheme, port_number, query, fragment, is_special, has_host and has_opaque_path on the URLs the conformance data produces. The reparse test compares only the serialization, so it should also require the same string components after the round trip. Failure messages should name the URL and what disagrees.

The data-driven tests look at a parsed URL through `component()`, which maps a field name to a string getter such as `hash()`. That suits the data, because its expected values are strings too. The `Url` class also has accessors that return something else: `scheme()`, `port_number()`, `query()`, `fragment()`, `is_special()`, `has_host()` and `has_opaque_path()`. No field name in the data corresponds to them, so comparing fields cannot reach them.

This matters because some of these accessors carry information that the string getters drop. `search()` is documented to return an empty string both when the query is null and when it is empty, while `query()` returns nullopt only for null. `has_host()` is likewise true for the empty host in `file:///x`, where `hostname()` is just an empty string. The class states that its getters never disagree with `href`, and the conformance data is a good supply of unusual URLs for testing that statement.

Take `http://example.com/?` and `http://example.com/`. For both, `search()` is the empty string, and only `href` differs. If `query()` returned nullopt for both, the string comparisons would still succeed. With the new check, the expected query of the first URL is the empty text after the `?`, so the result would be `query expected "", got null`. For the second URL there is no `?`, both sides are null, and nothing is reported.

I derive the expected values from `href` and, for the port, from `port()`. An alternative is to add columns to the data for the flags, but the data is imported from web-platform-tests, and extra columns would have to be invented and maintained here. `EveryCaseMatches` already holds the string results against the data. Using them as the reference therefore keeps the chain back to the published expectations, without a second set of expected values.

The derivation has to follow the URL serializer. The first `#` in a serialized URL always starts the fragment, because a `#` in any earlier component is either percent-encoded or ends that component. The query starts at the first `?` before that point. Cutting at `#` first is essential: in `http://example.com/#a?b` the `?` belongs to the fragment, so the expected query is null and the expected fragment is `a?b`. `after_first` returns nullopt when the mark is missing and an empty view when nothing follows it, which is exactly the distinction I need.

The two structural flags come from the text after the first colon. The serializer writes `//` there only when the host is non-null. A URL with a null host whose path would begin with two slashes gets a `/.` prefix instead, so `web+demo:/.//p` must report no host even though its path starts with `//`. For `file:///x` the text starts with `//`, so `has_host()` must be true despite the empty name.

An opaque path never begins with a slash, since a slash after the scheme sends the parser into a path or authority state. A URL with a host has `//` after the colon, and one with a null host and an ordinary path has `/`. The absence of a slash right after the colon therefore means an opaque path. This also covers `data:`, where nothing follows the colon: `substr(0, 1)` yields an empty view, which differs from `/`, so the expected flag is true. `sc://host` has an empty path as well, but its slashes make the expected flag false.

For `is_special()` I list the six schemes in the test, as the header documents them: ftp, file, http, https, ws and wss. The scheme itself is compared with the text before the first colon, which is safe because a scheme cannot contain a colon. `port_number()` is compared in decimal with `port()`, and an empty port string corresponds to null. A default port is never kept, so `http://example.com:80/` expects null on both sides.

I leave out `hostname_view()` and `path_view()`. The header defines `hostname()` and `pathname()` directly as copies of those views, so comparing them with each other could never fail, and the existing component checks already exercise them. Adding them would make the test look broader without testing anything.

The reparse test has a related weakness. It accepts the second parse as soon as `href()` is the same. `Url` stores component positions separately from the string, so two objects can in principle hold the same `href` and still split it differently. After the serialization matches, I now compare the components named in `kFields` between the first and the second URL. Origin is skipped, as it has no API here. When the parse fails or `href` differs, the loop reports that and moves on, because component differences would only repeat the same fault, and after a failure there is no second URL to read.

The comment above that test needs to change with it, since it promises only the same serialization. It also says the fuzz target checks the same on random input. That sentence refers to the serialization, so I make it say so instead of letting it claim component checks as well. I have not looked at the fuzz target, and extending it in the same way would be a separate step.

The accessor test gets its own `TEST`, so that a broken flag shows up under a name that describes it and does not mix with a parsing failure. It passes over cases that expect failure, and also those where parsing unexpectedly fails, because `EveryCaseMatches` reports the latter. It requires at least one URL to have been checked, as the reparse test does, so an empty run cannot pass. A third test would also bring a third copy of the loop that builds the failure report, so `joined` takes over that job in all three, and the texts of the existing assertions stay the same.

The checks collect every mismatch before asserting, which matches the existing style and helps when one mistake affects many URLs. Each message starts with the escaped `href`, then names the accessor or component and gives both values. Null is written without quotes, so it cannot be confused with an empty string or with a query whose text is the word null. All expectations follow from the URL Standard and the header's documentation, so they should hold for the parser as it stands. A failure would mean that an accessor really disagrees with `href`.

@@ -1,9 +1,12 @@
 // Every case of the web-platform-tests URL parsing data (urltestdata): a case
 // that expects failure must fail; otherwise href and every component must
-// match.
+// match. The accessors that return views, numbers and flags are checked on the
+// same URLs, and parsing href again must give the same components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -49,6 +52,47 @@
     return "<unknown component " + name + ">";
 }
 
+// The schemes for which is_special() is true.
+constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// What follows the first `mark` in `s`; nullopt when `s` does not hold it.
+std::optional<std::string_view> after_first(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return s.substr(at + 1);
+}
+
+// Where the accessors that return views, numbers and flags disagree with href
+// and port(), which EveryCaseMatches holds against the data.
+std::vector<std::string> accessor_mismatches(const url::Url& u) {
+    std::vector<std::string> out;
+    const auto expect = [&out](const std::string& name, const std::string& expected, const std::string& got) {
+        if (got != expected)
+            out.push_back(name + " expected " + expected + ", got " + got);
+    };
+    const auto text = [](std::optional<std::string_view> s) { return s ? show(*s) : std::string("null"); };
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+
+    const std::string_view href = u.href();
+    const std::string_view scheme = href.substr(0, href.find(':'));
+    const std::string_view rest = after_first(href, ':').value_or("");
+    const std::string port = u.port();
+    const auto number = u.port_number();
+    const bool special =
+        std::find(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), scheme) != std::end(kSpecialSchemes);
+    expect("scheme", text(scheme), text(u.scheme()));
+    expect("port_number", port.empty() ? "null" : port, number ? std::to_string(*number) : "null");
+    // A '?' after the first '#' belongs to the fragment.
+    expect("query", text(after_first(href.substr(0, href.find('#')), '?')), text(u.query()));
+    expect("fragment", text(after_first(href, '#')), text(u.fragment()));
+    expect("is_special", flag(special), flag(u.is_special()));
+    // "//" is written only before a non-null host; an opaque path never starts with '/'.
+    expect("has_host", flag(rest.substr(0, 2) == "//"), flag(u.has_host()));
+    expect("has_opaque_path", flag(rest.substr(0, 1) != "/"), flag(u.has_opaque_path()));
+    return out;
+}
+
 // A case's parts: [input, base or null, then kFields], or just [input, base]
 // where parsing must fail.
 struct Case {
@@ -67,6 +111,14 @@
     return base ? url::parse(c.input(), &*base) : std::nullopt;
 }
 
+// The failures one a line, for an assertion's message.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string report;
+    for (const auto& f : failures)
+        report += f + "\n";
+    return report;
+}
+
 TEST(WptUrlTestData, EveryCaseMatches) {
     std::vector<Json> data;
     SORVEL_LOAD_CASES("urltestdata.jsonl", data);
@@ -101,14 +153,12 @@
         }
     }
     EXPECT_EQ(ran, kUrlTestDataCases) << "number of cases read from urltestdata.jsonl";
-    std::string report;
-    for (const auto& f : failures)
-        report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failing of " << ran << ":\n" << report;
-}
-
-// Parsing a URL's serialization gives the same serialization back, for every
-// URL the data produces (the fuzz target checks the same on random input).
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failing of " << ran << ":\n" << joined(failures);
+}
+
+// Parsing a URL's serialization gives the same serialization and components
+// back, for every URL the data produces (the fuzz target checks the
+// serialization on random input).
 TEST(WptUrlTestData, SerializationReparsesToItself) {
     std::vector<Json> data;
     SORVEL_LOAD_CASES("urltestdata.jsonl", data);
@@ -123,14 +173,43 @@
             continue;   // reported by EveryCaseMatches
         ++checked;
         const auto again = url::parse(first->href());
-        if (!again || again->href() != first->href())
+        if (!again || again->href() != first->href()) {
             failures.push_back(show(first->href()) + " -> " + (again ? show(again->href()) : "failure"));
+            continue;
+        }
+        for (const char* name : kFields) {
+            if (std::string_view(name) == "origin")
+                continue;
+            const std::string before = component(*first, name);
+            const std::string after = component(*again, name);
+            if (after != before)
+                failures.push_back(show(first->href()) + ": " + name + " " + show(before) + " -> " + show(after));
+        }
     }
     EXPECT_GT(checked, 0);
-    std::string report;
-    for (const auto& f : failures)
-        report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << report;
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+// The accessors that return views, numbers and flags agree with href, for
+// every URL the data produces.
+TEST(WptUrlTestData, AccessorsAgreeWithHref) {
+    std::vector<Json> data;
+    SORVEL_LOAD_CASES("urltestdata.jsonl", data);
+    int checked = 0;
+    std::vector<std::string> failures;
+    for (const Json& row : data) {
+        const Case c{row};
+        if (c.expects_failure())
+            continue;
+        const auto result = parse_case(c);
+        if (!result)
+            continue;   // reported by EveryCaseMatches
+        ++checked;
+        for (const auto& mismatch : accessor_mismatches(*result))
+            failures.push_back(show(result->href()) + ": " + mismatch);
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
 }   // namespace
